A sized read_bytes on VDRDecryptedChunkReader allocates and zero-fills the whole requested size before any data is read, so a generous size costs that much memory or fails on a nearly finished stream. Let callers pass a size as an upper limit, however far it exceeds what remains, with memory bounded by what the stream can still deliver. Returned bytes and end-of-stream state must stay the same.

When size is present and not negative, read_bytes resizes out to *size, calls readinto(out) and then shrinks out to the count it gets back. The result is right, but the first resize depends only on the caller's number. The size is therefore not usable as a plain upper limit: a caller who wants at most some large amount pays for all of it, even if only a few bytes are left. Shrinking a vector does not normally release its storage either, so the returned Bytes keeps that capacity.

The reader already holds what it needs for a better bound. avail() gives the decrypted bytes not yet handed out, and the distance from in_.position() to end_ covers the frames still to come. A frame carries a length prefix and a tag besides its ciphertext, so it is always longer than its plaintext, and the sum of the two figures can never be too small. I put this calculation into a file-local function, so the class declaration stays as it is. Growing the result chunk by chunk would also work, but it copies data on reallocation and replaces the single readinto call, which I prefer to keep.

The delicate point is the end of the stream. at_end() needs eof_ to be set, and readinto probably looks for another frame only while the buffer has room. If 10 bytes are buffered and no frames remain, a request for 100 leaves room today, so the end is noticed. A buffer of exactly 10 would fill up and leave at_end() false. The bound therefore gets one extra byte, and that request uses a buffer of 11, returns 10 bytes and still runs into the end.

Take a request for 1073741824 bytes with nothing buffered and 120 bytes between the position and end_. At present out is resized to 1073741824 bytes. With the bound it is resized to 121, and the final resize cuts it to the same count as before. With 10 bytes buffered and the same 120 bytes left, a request for 50 still gets a buffer of exactly 50. The comparison subtracts buffered from wanted instead of adding first, because buffered + left + 1 could wrap when end_ is close to the 64-bit maximum. A position already past end_ counts as zero bytes left. If end_ lies far beyond the real data, the bound is loose, but the buffer is never larger than the request.

A test should read a short stream with the largest std::int64_t value as size, and expect the full plaintext and at_end() to be true. A second one should consume part of the last frame, ask for more than the rest, and check the bytes, tell() and at_end(). A request for exactly the remaining plaintext should leave at_end() as it is today. Reads with an absent or negative size take the other path and need no change.

@@ -14,6 +14,25 @@
 #include "backup_core/errors.hpp"
 
 namespace vdr::internal {
+
+namespace {
+
+// Buffer size for a read of up to `wanted` plaintext bytes, when `buffered` bytes are already
+// decrypted and the frames still to come lie between `pos` and `end`. A frame is always longer
+// than its plaintext because of the length prefix and the tag, so the distance to `end` bounds
+// what those frames can yield. The extra byte leaves room in the buffer when the stream runs out
+// first, so that the read still looks for a next frame and notices the end. With 10 bytes buffered
+// and 120 bytes of frames left, a request for 1000 gives 131 and a request for 50 gives 50.
+std::size_t read_capacity(std::uint64_t wanted, std::size_t buffered, std::uint64_t pos,
+                          std::uint64_t end) {
+    const std::uint64_t left = end > pos ? end - pos : 0;
+    // Subtracts instead of adding first: buffered + left + 1 could wrap when end is close to the
+    // 64-bit maximum. Past this check the sum is at most `wanted`.
+    if (wanted <= buffered || wanted - buffered <= left) return static_cast<std::size_t>(wanted);
+    return static_cast<std::size_t>(buffered + left + 1);
+}
+
+}  // namespace
 
 VDREncryptedChunkWriter::VDREncryptedChunkWriter(OutputStream& out, FrameCipher& cipher,
                                                  std::size_t chunk_size)
@@ -145,7 +164,10 @@
 Bytes VDRDecryptedChunkReader::read_bytes(std::optional<std::int64_t> size) {
     Bytes out;
     if (size && *size >= 0) {
-        out.resize(static_cast<std::size_t>(*size));
+        // The size is an upper limit, so the buffer follows what the stream can still deliver and
+        // a request far beyond the end costs no more than the rest of the stream.
+        const auto wanted = static_cast<std::uint64_t>(*size);
+        out.resize(read_capacity(wanted, avail(), in_.position(), end_));
         out.resize(readinto(out));
         return out;
     }
